Leaving a field with Tab or Backtab can put the caret in the wrong place when committing the edit changes more than that field. The caret position assumes that only the field being left changes length, so it is off when another field is rebuilt as well. If the target field disappears, the caret lands in ordinary text. The end-editing hook also receives the old run after validation has rewritten it. We want the caret at the end of the target field's content as it stands after the commit, the next editable field used if the target has gone, and the hook given the span's current run.

moveToSpan serves both Tab and Backtab. It picks the run of the next or previous editable span, wraps around the text if necessary, and measures where that run's content ends. It then validates and ends the current edit, and sets a caret. The order matters, because the destination is measured before the two hooks run and used after them. Between those two moments the text can change.

The present code knows about this and corrects for it with one number. If the target starts at or after range.end(), the shift is the difference in storage length; otherwise the shift is zero. The comment beside it says that a change in length moves only a target after this span. That holds only when the field being left is the only thing that changed.

The assumption is weak, because a commit reaches further than one run. validateEditingInRange and endEditingInRange are virtual, and a span's delegate is told when a bound value changes so that a run can be rebuilt. If two fields show the same value, committing one of them will probably rebuild the other too. The total length difference then says nothing about where the extra characters went.

Take a text of 50 characters, with this span at (20, 5) and a Backtab target at (5, 10) whose last character is not a space. The measured content end is 15. Suppose the commit also turns a field at (0, 3) into five characters. The target now runs from 7 to 17, but it lies before this span, so the present shift is 0 and the caret goes to 15, two characters short of the content end.

Tab fails in the same way. With the same span and a target at (30, 6), the content end is 36. If the commit lengthens a field behind the target from (40, 5) to eight characters, the text grows to 53 and the shift becomes 3. The caret is set at 39, outside the target, although the target itself has not moved. It should stay at 36.

I therefore want to stop deriving the target's position and look it up instead. The attribute value is the span object, so its identity survives any movement of the text around it. Before the hooks run I take the target's span from its run, and afterwards I search the storage for that same object and measure endOfContentInSpanRange on the run I find. In the two examples this gives 17 and 36. It also covers a target whose own content was rewritten, because the measurement now uses the new content.

Refining the arithmetic would be the alternative, for instance by comparing lengths before and after each hook. That still yields only totals and cannot tell a change in front of the target from one behind it. Choosing the target only after the edit has ended would avoid the tracking altogether, but then moveToSpan could no longer return false before touching anything when there is no other field. I keep the early search for that reason.

The same object can probably occur in more than one run, for example after text has been copied within a view. A search by identity then needs a tie-break, so currentRun takes the run that starts nearest to an expected location. For the target, that location is the old start plus the old shift, which keeps the arithmetic as a hint. When nothing has changed, the expected start is exact and the same run comes back. The enumeration goes forward, so the search can stop at the first matching run that is no nearer than the one already held.

A target can also vanish from the text during the commit. Say Tab leaves (20, 5) for (30, 6), and the commit removes that target while another editable field stood at (40, 5). The text shrinks to 44, the shift is -6, and the present code puts the caret at 30, in ordinary text. With the new lines the lookup finds nothing, so the field search runs again from this span's current run. It finds the remaining field at (34, 5), and the caret goes to 39, or to 38 if that field ends in a space.

Running the search twice is why I turn it into a local lambda, nextField, which takes a run and reads the storage length when it is called. The order stays as it is: Tab looks behind the span and then wraps to the front, and Backtab looks in front from the end and then wraps to the back. If the second search finds no field either, the old shifted position is still used and clamped to the text, so the method keeps its promise of setting a caret once it has ended the edit.

The hook argument has the same staleness problem. The hooks are meant to receive the span's current run, yet endEditingInRange gets the range from before validateEditingInRange. If validation turns (20, 5) into eight characters, the tint is removed from 20 to 25 only, and any tint on the last three characters stays behind. Looking up this span by identity gives (20, 8). If the span has left the text altogether, I pass the old range clipped to the present length, so that the hook does not get a range beyond the end.

Lifetime needs care as well. A rebuild may replace the attribute value, and the text may hold the last reference to either span. The present code touches no member after the hooks, but the new code does, so moveToSpan holds a Ref to this span and a RefPtr to the target until the caret is set. The objects count their references intrusively, so this is safe for an object that already has other owners.

editableSpanRun already looks up the complete run, because its enumeration may be confined to part of the text. currentRun needs the same lookup, so I move it into a small helper, completeRunAt, and use it in both places. The signatures of the member functions stay as they are, so the class declaration is unaffected. The cost is a few passes over one attribute per key press, which should not matter for a Tab. I also include the standard headers for std::abs and std::clamp.

Tests should use a span whose hooks rewrite the storage. One case should grow a field in front of a Backtab target and another should grow a field behind a Tab target, each expecting the caret at the target's own content end. A third should remove the target and expect the next editable field. A fourth should lengthen the run during validation and record the range that endEditingInRange receives. A plain move, where the hooks leave the text alone, should still give the same caret as today.

@@ -5,6 +5,10 @@
  * state that results also decides in shouldChangeTextInRange whether a change inside the run is
  * allowed. The editing flag is separate from that state: the begin and end hooks switch it, and
  * the mouse hooks read it because hovering and editing tint the same background attribute.
+ *
+ * Tab and Backtab end the edit before they move the caret. Ending it can rebuild this run and other
+ * runs of the text, so the spans involved are found again by identity afterwards instead of being
+ * expected where they stood before.
  */
 #include "QVWP/textobjects/QVTextSpan.h"
 
@@ -16,6 +20,9 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/text/AttributeNames.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 static const qv::ClassRegistration<QVTextSpan> QVTextSpanRegistration(QStringLiteral("QVTextSpan"));
 
 using QVTextObjectRanges::overlap;
@@ -28,6 +35,48 @@
 {
     // Equal ranges count as covering.
     return a.location <= run.location && a.end() >= run.end();
+}
+
+// The complete run of the span attribute at `location`. An enumeration confined to a part of the
+// text can stop at its border; looking the attribute up across the whole storage does not.
+qv::Range completeRunAt(const qv::TextStorage& storage, qint64 location)
+{
+    qv::Range run;
+    storage.attribute(QVTextSpanAttributeName, location, &run, { 0, storage.length() });
+    return run;
+}
+
+// The span that `run` belongs to, held by reference because the text may let go of it.
+qv::RefPtr<QVTextSpan> spanOfRun(const qv::TextStorage& storage, qv::Range run)
+{
+    qv::RefPtr<QVTextSpan> found;
+    storage.enumerateAttribute(QVTextSpanAttributeName, run, 0,
+        [&](const qv::Value& value, qv::Range, bool& stop) {
+            found = qv::RefPtr<QVTextSpan>(value.object<QVTextSpan>());
+            stop = true;
+        });
+    return found;
+}
+
+// Where `span` stands in the text now, or nothing when it has left the text. If the same span lies
+// over several runs, the one that starts nearest to `expected` is taken.
+std::optional<qv::Range> currentRun(const qv::TextStorage& storage, const QVTextSpan& span, qint64 expected)
+{
+    std::optional<qv::Range> found;
+    if (storage.length() == 0)
+        return found;
+    storage.enumerateAttribute(QVTextSpanAttributeName, { 0, storage.length() }, 0,
+        [&](const qv::Value& value, qv::Range stretch, bool& stop) {
+            if (value.object<QVTextSpan>() != &span)
+                return;
+            // The stretches come in text order, so once one is no nearer, no later one is.
+            if (found && std::abs(stretch.location - expected) >= std::abs(found->location - expected)) {
+                stop = true;
+                return;
+            }
+            found = completeRunAt(storage, stretch.location);
+        });
+    return found;
 }
 
 } // namespace
@@ -139,11 +188,7 @@
             // so Tab and Backtab then report that nothing moved.
             if (!span || span == this || !span->isEditable())
                 return;
-            qv::Range run;
-            // The enumeration was confined to `range`, so a stretch can stop at its border;
-            // looking the attribute up across the whole storage gives the complete run.
-            storage.attribute(QVTextSpanAttributeName, stretch.location, &run, { 0, storage.length() });
-            found = run;
+            found = completeRunAt(storage, stretch.location);
             stop = true;
         });
     return found;
@@ -154,28 +199,48 @@
     qv::TextStorage* storage = textView.textStorage();
     if (!m_isEditing || !storage || !QVTextObjectRanges::fitsText(range, storage->length()))
         return false;
-    const qint64 length = storage->length();
+    // The field to go to from `run`, in the text as it is at the time of the call.
     // With the run (20, 5) in a text of 50, `after` is (25, 25) and `before` is (0, 20). Tab takes
     // the first field in `after`, then wraps to the first in `before`; Backtab takes the last in
     // `before`, then wraps to the last in `after`.
-    const qv::Range after { range.end(), length - range.end() };
-    const qv::Range before { 0, range.location };
-    std::optional<qv::Range> target = forward ? editableSpanRun(*storage, after, false) : editableSpanRun(*storage, before, true);
-    if (!target)
-        target = forward ? editableSpanRun(*storage, before, false) : editableSpanRun(*storage, after, true);
+    auto nextField = [&](qv::Range run) {
+        const qv::Range after { run.end(), storage->length() - run.end() };
+        const qv::Range before { 0, run.location };
+        std::optional<qv::Range> field = editableSpanRun(*storage, forward ? after : before, !forward);
+        if (!field)
+            field = editableSpanRun(*storage, forward ? before : after, !forward);
+        return field;
+    };
+    const std::optional<qv::Range> target = nextField(range);
     if (!target)
         return false;
 
-    // Measured before the edit is ended, while the target's run still matches the text. If ending
-    // the edit then lengthens the text from 50 to 53, a content end of 35 behind this span becomes
-    // 38. Validation comes before endEditingInRange, so an override still sees the span as being
-    // edited.
+    // Ending the edit may rebuild runs and drop either span from the text, so both are held until
+    // the caret is set.
+    const qv::Ref<QVTextSpan> protectedThis(*this);
+    const qv::RefPtr<QVTextSpan> targetSpan = spanOfRun(*storage, *target);
+    const qint64 length = storage->length();
+    // Only used when no field is left to go to after the edit has ended.
     const qint64 contentEnd = endOfContentInSpanRange(*target, textView);
+    // This span's run as it is now; the old one, cut to the text, when the span has left the text.
+    auto ownRun = [&] {
+        return currentRun(*storage, *this, range.location).value_or(range.clippedToLength(storage->length()));
+    };
+
+    // Validation comes before endEditingInRange, so an override still sees the span as being
+    // edited. It may rewrite the run, which is why the run is looked up again in between.
     validateEditingInRange(range, textView);
-    endEditingInRange(range, textView);
-    // Ending the edit may change the text's length; that moves a target after this span only.
+    endEditingInRange(ownRun(), textView);
+
+    // If only this span changed length, a target behind it moved by the difference. Other fields
+    // may have changed too, so this is a hint for the lookup and not the answer.
     const qint64 shift = target->location >= range.end() ? storage->length() - length : 0;
-    textView.setSelectedRange({ std::clamp<qint64>(contentEnd + shift, 0, storage->length()), 0 });
+    std::optional<qv::Range> landing = currentRun(*storage, *targetSpan, target->location + shift);
+    // The target went away with the edit: take the field that is next now.
+    if (!landing)
+        landing = nextField(ownRun());
+    const qint64 caret = landing ? endOfContentInSpanRange(*landing, textView) : contentEnd + shift;
+    textView.setSelectedRange({ std::clamp<qint64>(caret, 0, storage->length()), 0 });
     return true;
 }
 
